When a check in the question list tests fails inside a loop, the report does not say which round broke. A wrong elision names neither the text, the width nor the font, and a wrong filter result does not name the filter settings. Some failures do not even get that far: if the list never announces a chosen record, or a filter control is missing, the test can crash and take the remaining tests with it. Such failures should end as ordinary, readable ones that identify the case. What the tests accept must not become looser.

These tests check the right things, but several of them report a failure badly. There are two separate weaknesses. Comparisons inside loops do not say which round they belong to, and some expressions dereference or take something that may not be there. I want to fix both without changing which results the tests accept.

The elision loop is the clearest case of the first weakness. For each text it tries one arbitrary width plus thirteen widths around the text's own advance, and each goes through the same `QCOMPARE` line. When that line fails, Qt prints the two strings, the two expressions and the line number. The input text, `width` and `font` appear only as variable names inside the expression. Since the texts come from a random generator, I would have to add debug output just to learn which input to look at.

The filter loop has the same problem in a smaller form. Its two comparisons, the shown questions and the count label, run once per `Case`, and the line number is the same for every case. For the entry `"nirgends"`, which expects no rows, a filter that wrongly kept one row makes the present code report a difference between two lists. Neither the typed text nor the state of the check boxes appears in that report.

The second weakness is worse, because the test does not fail properly at all. In `listAndFormFollowEachOther` the expected record is read with `chosen.takeLast().at(0)`. If the key press announces nothing and the spy is empty, `takeLast()` runs on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the process may die before the comparison with 13 happens, and the tests after it never run. The filter loop has a similar hazard: it calls `setChecked` and `text` directly on the result of `findChild`, which is a null pointer if a control is renamed.

For the loops I considered turning the filter cases into a data-driven test with a `_data` slot, which would name each case automatically. However, the present loop applies the cases one after another to the same `QuestionList`, so it also exercises going from one filter to the next. A fresh list per row would lose that. It would not suit the elision loop either, where the inputs are generated as the loop runs. I therefore keep both loops and use `QVERIFY2` with a message that carries the round and both values.

`QVERIFY2` does not print the compared values on its own, so replacing `QCOMPARE` without care would trade one missing piece of information for another. A small helper, `Mismatch`, builds the whole message: where it happened, what came and what was expected. It passes its three strings to one `arg` call, so a percent sign in a tested text cannot be taken for a placeholder. The conditions compare the same operands for equality as before, so the checks are exactly as strict. If the `"nirgends"` case kept a row reading "Frage 1", the message would be: filter "nirgends", levels off "", only problems off: "Frage 1" instead of "". For the lists I join the lines with a bar so that several rows stay distinguishable.

For an elision failure the message gives `n`, the width, `font.toString()` and the complete text, followed by both elided strings. The complete text matters because up to about half of the results are shortened and the input cannot be recovered from those. The message is a temporary `QByteArray`, and its `constData()` stays valid until the end of the full expression in which `qVerify` reads it. Building some thousands of short strings that are mostly unused should not matter next to the font measuring in the same loop.

For the spy I add `TakeChosen`, which returns the last announced record, or -1 when there is none. I know that `recordChosen` carries the record's index in the file, counted from 0, so -1 cannot be a real record and the comparison fails as an ordinary mismatch. With no signal after the first Down key, the present code takes from an empty list, while the new code reports -1 against 13. With the signal present, both give 13.

`TakeChosen` also empties the spy, which `takeLast()` does not. The two Shift+Down presses probably announce 14 and then 15, and today only 15 is taken out. If the click afterwards chose nothing, the leftover 14 would be compared with 2, which fails but points at the wrong event. With the spy emptied, the result is -1, which says that the click was silent. Nothing after these lines depends on the leftovers, because the next section starts with `chosen.clear()` anyway.

The lookups of the filter controls each get a null check whose message names the missing object, placed before the first use of the pointer. Everything here is test code, so no production header has to change, and with the list behaving as it does now every check still passes. What needs care in review is that each `QVERIFY2` condition has the same two sides as the comparison it replaces, and that the three expected records 13, 15 and 2 are untouched.

@@ -72,6 +72,19 @@
 
 int Row(const QModelIndex& i) {
     return i.row();
+}
+
+// What a failed check inside a loop says: which round it was, what came and what should have.
+QByteArray Mismatch(const QString& where, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected).toUtf8();
+}
+
+// The record chosen last, with the spy emptied; -1 when none was chosen, so that a missing
+// signal fails its comparison instead of ending the whole run.
+std::int32_t TakeChosen(QSignalSpy& chosen) {
+    const std::int32_t record = chosen.isEmpty() ? -1 : chosen.last().at(0).value<std::int32_t>();
+    chosen.clear();
+    return record;
 }
 
 }  // namespace
@@ -326,8 +339,15 @@
             std::vector<int> widths = {static_cast<int>(random() % 700)};
             const int own = metrics.horizontalAdvance(text);
             for (int d = -6; d <= 6; ++d) widths.push_back(std::max(0, own + d));
-            for (const int width : widths)
-                QCOMPARE(elide(text, font, width), metrics.elidedText(text, Qt::ElideRight, width));
+            for (const int width : widths) {
+                const QString actual = elide(text, font, width);
+                const QString expected = metrics.elidedText(text, Qt::ElideRight, width);
+                const QString where = QStringLiteral("text %1, width %2, font %3, \"%4\"")
+                                          .arg(n)
+                                          .arg(width)
+                                          .arg(font.toString(), text);
+                QVERIFY2(actual == expected, Mismatch(where, actual, expected).constData());
+            }
         }
     }
 }
@@ -364,15 +384,29 @@
         {"nirgends", {}, false, {}},
     };
     for (const Case& c : cases) {
-        for (const char* level : {"A", "B", "C", "D"})
-            list.findChild<QCheckBox*>(QStringLiteral("ListLevel") + QLatin1String(level))
-                ->setChecked(!c.levelsOff.contains(QLatin1String(level)));
-        list.findChild<QCheckBox*>(QStringLiteral("ListProblemsOnly"))->setChecked(c.problems);
+        const QString where = QStringLiteral("filter \"%1\", levels off \"%2\", only problems %3")
+                                  .arg(QString::fromUtf8(c.text),
+                                       c.levelsOff.join(QLatin1Char(' ')),
+                                       c.problems ? QStringLiteral("on") : QStringLiteral("off"));
+        for (const char* level : {"A", "B", "C", "D"}) {
+            const QString name = QStringLiteral("ListLevel") + QLatin1String(level);
+            auto* box = list.findChild<QCheckBox*>(name);
+            QVERIFY2(box != nullptr, qPrintable(QStringLiteral("no check box %1").arg(name)));
+            box->setChecked(!c.levelsOff.contains(QLatin1String(level)));
+        }
+        auto* problemsOnly = list.findChild<QCheckBox*>(QStringLiteral("ListProblemsOnly"));
+        QVERIFY2(problemsOnly != nullptr, "no check box ListProblemsOnly");
+        problemsOnly->setChecked(c.problems);
         edit->clear();
         edit->insert(QString::fromUtf8(c.text));
-        QCOMPARE(Questions(*list.proxy()), c.shown);
-        QCOMPARE(list.findChild<QLabel*>(QStringLiteral("ListCount"))->text(),
-                 QStringLiteral("%1 von 4 Fragen").arg(c.shown.size()));
+        const QStringList shown = Questions(*list.proxy());
+        const QString bar = QStringLiteral(" | ");
+        QVERIFY2(shown == c.shown,
+                 Mismatch(where, shown.join(bar), c.shown.join(bar)).constData());
+        auto* count = list.findChild<QLabel*>(QStringLiteral("ListCount"));
+        QVERIFY2(count != nullptr, "no label ListCount");
+        const QString counted = QStringLiteral("%1 von 4 Fragen").arg(c.shown.size());
+        QVERIFY2(count->text() == counted, Mismatch(where, count->text(), counted).constData());
     }
 }
 
@@ -421,11 +455,11 @@
     // Keys in the list choose records; the form's answer keeps a selection made with Shift.
     list.table()->setFocus();
     QTest::keyClick(list.table(), Qt::Key_Down);
-    QCOMPARE(chosen.takeLast().at(0).value<std::int32_t>(), 13);
+    QCOMPARE(TakeChosen(chosen), 13);
     list.showRecord(13);
     QTest::keyClick(list.table(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(list.table(), Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(chosen.takeLast().at(0).value<std::int32_t>(), 15);
+    QCOMPARE(TakeChosen(chosen), 15);
     list.showRecord(15);
     QCOMPARE(list.selectedRecords(), (std::vector<std::int32_t>{13, 14, 15}));
 
@@ -434,7 +468,7 @@
     list.table()->scrollTo(third);
     QTest::mouseClick(list.table()->viewport(), Qt::LeftButton, {},
                       list.table()->visualRect(third).center());
-    QCOMPARE(chosen.takeLast().at(0).value<std::int32_t>(), 2);
+    QCOMPARE(TakeChosen(chosen), 2);
 
     // Rows that change under the list choose nothing.
     chosen.clear();
